The tests for starting programs cover `CZorShellSv::exec`, but nothing covers `qel::host::OpenFolder`, which starts `xdg-open` under the same promises. A regression there would go unnoticed, for example a folder name with blanks arriving in pieces. Please add cases showing that the file manager gets the folder as one unchanged argument, inherits neither an open descriptor nor an ignored signal, is not waited for and leaves no zombie. They should also show a false result when `xdg-open` is missing or not executable, and for an empty path or one holding a NUL. No real file manager may open.

`shell.h` declares two ways to start a program. `CZorShellSv::exec` takes a program and a command-line text, and `qel::host::OpenFolder` takes a folder and starts `xdg-open` with it. The header says that the second starts its program as `exec` does: without a shell and without waiting. The tests here hold `exec` to that promise, but no case calls `OpenFolder`, so its half of the contract rests on the comment alone.

The two functions probably share most of their code inside the library, but a test should not rely on that. What differs is exactly what can go wrong separately. `OpenFolder` has no command-line text to split, it looks up a fixed name along PATH, and it reports a `bool`. If someone later routed the folder through the argument splitting that `exec` needs, the present cases would still pass.

The first obstacle is that a test must not open a window on the developer's desktop, nor depend on `xdg-open` being installed. The natural answer is to place a stand-in called `xdg-open` in a folder that comes first in PATH. The fixture already has a good stand-in: the script from `MakeRecorder`, which records its arguments, its ignored signals and the state of descriptor 77. Its file name is fixed as `rec.sh`, though, so a PATH lookup for `xdg-open` cannot find it.

I therefore let `MakeRecorder` take the script's name, with `rec.sh` as the default. Calls without an argument keep producing the same file, and the new cases ask for `xdg-open`. A second script for the file manager would duplicate the recording logic, and the two copies could drift apart.

PATH needs care, because it belongs to the whole test process. `TempDirTest` offers `UnsetVariable`, which removes a variable and puts it back in `TearDown`. A small helper, `UsePath`, calls it first and then sets the new value, so the old PATH returns even when an assertion ends the test early. A second call in one test would save the already replaced value as well, and I do not want to depend on the order in which saved values are restored. The helper's comment therefore limits it to one call per test.

For the recorder, the old PATH has to stay behind the new first entry, because the script runs tools such as `dirname` by name. `MakeFileManager` therefore prepends the script's folder instead of replacing the whole value, and falls back to `/usr/bin:/bin` if PATH is unset. The new value is complete before `UsePath` runs, so the pointer from `getenv` is no longer used once the variable is removed.

The inheritance check is the existing piece most worth sharing. It opens a descriptor without close-on-exec, copies it to 77, ignores `SIGUSR1`, starts the recorder and then reads the records. Only the starting call is specific to `exec`. I turn the body into a member template of the fixture, `ExpectNothingInherited`, which receives the start as a callable. The file already passes predicates to `WaitFor` through a template parameter, so this needs neither `std::function` nor another include.

The result type needs no special treatment. `exec` returns an `int` that is non-zero on success, and `OpenFolder` returns a `bool`, which becomes 1 or 0 when stored in `const int started`. The existing comparison of `started` with 0 therefore serves both callers. The recorder must exist before the template runs, because the descriptor it opens is the recorder's own folder, so each test makes its recorder first. The two comments in that body that speak of `exec` have to speak of the start in general, since they would otherwise be wrong for the file manager.

For the argument itself I choose a folder named `出力 "先" $HOME`. Suppose the temporary folder is `/tmp/t`. Today no check covers this input. If the path were split by the Windows rules, the recorder would write three lines: `/tmp/t/出力`, `先` and `$HOME`. If it went unquoted through a shell, the last part would be replaced by the home folder. The new case expects the single line `/tmp/t/出力 "先" $HOME`, so either mistake fails the comparison. I create the folder as well, so that the case does not depend on how a path to a missing folder is treated.

Not waiting is shown in the way the `sleep` case shows it for `exec`: right after the call there must be exactly one child. The stand-in here is a two-line script that replaces itself with `/bin/sleep 1` through the shell's `exec`. The process keeps its pid and its parent, so the count stays at one while it sleeps. Without that `exec`, the sleep could become a grandchild, which `Children` does not count. The result would probably be the same, but the reasoning would be less direct.

A failed start has two causes worth separating. With PATH reduced to the temporary folder, which holds no `xdg-open`, the lookup finds nothing and the answer must be false. Then I write a file of that name with read and write permission only, and the answer must still be false. This mirrors how a script without execute permission already gives 0 from `exec`. PATH holds only that one folder here, so an `xdg-open` installed on the machine cannot be started by accident.

The refused paths need the opposite setting. If no file manager could be found, `OpenFolder` would return false for any path, and the case would prove nothing. I therefore install the recorder first and only then pass an empty path and `/tmp`, a NUL and `x`, which is six bytes in all and needs the explicit length. The path is then the only reason left for a false result. The missing `args.out` also shows that the recorder did not run, neither with an empty argument nor with the text cut off at the NUL.

The order of those last two checks matters. Looking for `args.out` straight after the call could miss a script that is still running. I wait until no children are left and only then check that the file is absent, because by that time any script that had been started would have finished. The other new cases also end by waiting for the list of children to become empty, which covers the zombie promise.

I leave one promise aside: that such a start does not appear in the export's report. Checking it would bring the report's interface into a file that otherwise deals only with processes, and it probably belongs with the report's own tests. `exec` keeps all of its checks, and its inheritance case keeps its name and now calls the shared body. The comment at the head of the file should mention the file manager, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Program start: Windows command-line splitting, a real program receiving its
-// arguments, no waiting, no zombie, nothing of the host inherited.
+// arguments, no waiting, no zombie, nothing of the host inherited. OpenFolder
+// starts the file manager in the same way, with the folder as one argument.
 #include "host/shell.h"
 
 #include <dirent.h>
@@ -98,10 +99,11 @@
 protected:
     // A script in a folder with a blank and Japanese in its name that
     // records its arguments (one a line), the signals it ignores and whether
-    // descriptor 77 is open in it, then renames its record to args.out.
-    std::u16string MakeRecorder() {
+    // descriptor 77 is open in it, then renames its record to args.out. The
+    // script's file is called `name`.
+    std::u16string MakeRecorder(const std::string& name = "rec.sh") {
         fs::create_directory(path("ツール 1"));
-        const fs::path script = path("ツール 1") / "rec.sh";
+        const fs::path script = path("ツール 1") / name;
         qel::test::WriteFileBytes(script,
                                   "#!/bin/sh\n"
                                   "d=$(dirname \"$0\")\n"
@@ -112,6 +114,25 @@
         fs::permissions(script, fs::perms::owner_all);
         return qel::framework::PathFromNative(script.string());
     }
+    // Replaces PATH until the test ends. To be called once in a test, so that
+    // the value saved is the one from before the test.
+    void UsePath(const std::string& value) {
+        UnsetVariable("PATH");  // TearDown puts the old value back
+        ASSERT_EQ(::setenv("PATH", value.c_str(), 1), 0);
+    }
+    // Makes the recorder the file manager: it is the xdg-open in the first
+    // folder of PATH, so one installed on the machine is not reached. The rest
+    // of PATH stays, since the script runs other tools by name.
+    void MakeFileManager() {
+        MakeRecorder("xdg-open");
+        const char* before = std::getenv("PATH");
+        UsePath(path("ツール 1").string() + ":" + (before != nullptr ? before : "/usr/bin:/bin"));
+    }
+    // Calls `start`, which starts the recorder made before, while this process
+    // has descriptor 77 open and ignores SIGUSR1, and checks that the recorder
+    // gets neither.
+    template <typename Start>
+    void ExpectNothingInherited(Start start);
     std::string Record(const std::string& name) { return qel::test::ReadFileBytes(path("ツール 1") / name); }
     bool Recorded() {
         return WaitFor([&] { return fs::exists(path("ツール 1") / "args.out"); });
@@ -138,9 +159,9 @@
     EXPECT_TRUE(WaitFor([] { return Children().empty(); }));
 }
 
-TEST_F(ShellTest, ProgramGetsNothingOfTheHost) {
-    const std::u16string recorder = MakeRecorder();
-    // Opened without close-on-exec and copied to 77, so nothing but exec's own handling can keep
+template <typename Start>
+void ShellTest::ExpectNothingInherited(Start start) {
+    // Opened without close-on-exec and copied to 77, so nothing but the start's own handling can keep
     // the descriptor out of the program.
     const int fd = ::open(path("ツール 1").c_str(), O_RDONLY);  // no close-on-exec
     ASSERT_GE(fd, 0);
@@ -148,11 +169,11 @@
     struct sigaction ignore {
     }, saved{};
     // An ignored signal stays ignored across execve, so a clear SIGUSR1 bit in the script's SigIgn
-    // (bit n-1 for signal n) shows that exec set it back to the default.
+    // (bit n-1 for signal n) shows that the start set it back to the default.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGUSR1, &ignore, &saved);
 
-    const int started = CZorShellSv::exec(recorder, u"");
+    const int started = start();
 
     ::sigaction(SIGUSR1, &saved, nullptr);
     ::close(77);
@@ -163,6 +184,16 @@
     const unsigned long long ignored = std::strtoull(Record("sig.out").c_str(), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGUSR1 - 1)), 0u) << Record("sig.out");
     EXPECT_TRUE(WaitFor([] { return Children().empty(); }));
+}
+
+TEST_F(ShellTest, ProgramGetsNothingOfTheHost) {
+    const std::u16string recorder = MakeRecorder();
+    ExpectNothingInherited([&] { return CZorShellSv::exec(recorder, u""); });
+}
+
+TEST_F(ShellTest, FileManagerGetsNothingOfTheHost) {
+    MakeFileManager();
+    ExpectNothingInherited([&] { return qel::host::OpenFolder(dir().string()); });
 }
 
 TEST_F(ShellTest, DoesNotWaitForTheProgram) {
@@ -195,4 +226,45 @@
     EXPECT_TRUE(WaitFor([] { return Children().empty(); }));
 }
 
+TEST_F(ShellTest, OpenFolderPassesTheFolderAsOneArgument) {
+    // Splitting would break the name at its blanks and drop its quotes, and a shell would replace
+    // $HOME, so the one unchanged line shows that neither took place.
+    const fs::path folder = path("出力 \"先\" $HOME");
+    fs::create_directory(folder);
+    MakeFileManager();
+    EXPECT_TRUE(qel::host::OpenFolder(folder.string()));
+    ASSERT_TRUE(Recorded());
+    EXPECT_EQ(Record("args.out"), folder.string() + "\n");
+    EXPECT_TRUE(WaitFor([] { return Children().empty(); })) << "the file manager was not reaped";
+}
+
+TEST_F(ShellTest, OpenFolderDoesNotWaitForTheFileManager) {
+    // The script's process becomes sleep, so it stays the one child for a second.
+    WriteFile("xdg-open", "#!/bin/sh\nexec /bin/sleep 1\n");
+    fs::permissions(path("xdg-open"), fs::perms::owner_all);
+    UsePath(dir().string());
+    EXPECT_TRUE(qel::host::OpenFolder(dir().string()));
+    EXPECT_EQ(Children().size(), 1u);  // still running
+    EXPECT_TRUE(WaitFor([] { return Children().empty(); }));
+}
+
+TEST_F(ShellTest, OpenFolderWithoutAFileManagerGivesFalse) {
+    UsePath(dir().string());
+    EXPECT_FALSE(qel::host::OpenFolder(dir().string()));  // no xdg-open in PATH
+    WriteFile("xdg-open", "#!/bin/sh\n");                 // there, but not executable
+    fs::permissions(path("xdg-open"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(qel::host::OpenFolder(dir().string()));
+    EXPECT_TRUE(WaitFor([] { return Children().empty(); }));
+}
+
+TEST_F(ShellTest, OpenFolderRefusesAnEmptyPathAndANul) {
+    // A file manager is at hand, so only the path can be the reason for false.
+    MakeFileManager();
+    EXPECT_FALSE(qel::host::OpenFolder(std::string()));
+    EXPECT_FALSE(qel::host::OpenFolder(std::string("/tmp\0x", 6)));
+    // With no child left, a recorder started by mistake would have written its record.
+    EXPECT_TRUE(WaitFor([] { return Children().empty(); }));
+    EXPECT_FALSE(fs::exists(path("ツール 1") / "args.out"));
+}
+
 }  // namespace
